The tests for windows that end from outside do not all look at the same things. When a host vanishes, the display drops a window, the connection is lost or SIGTERM arrives, some tests check only WM_DESTROY, and most never check that PostNcDestroy() ran. The lost-display and SIGTERM tests also open just one window, so a loop that left a second one open would pass. Please hold these endings to one full standard, with a second window closed where the loop ends and left alone where only one window goes. Windows that free themselves in PostNcDestroy() depend on this.

Five tests here deal with a window that ends without its own code asking for it: a main window whose host vanishes, a child whose host vanishes, a window the display drops, a lost connection, and SIGTERM. Each one writes out its own idea of what a finished window looks like, and those ideas differ. The main-window test is the most thorough. It checks IsWindow(), the backend's record, the order of WM_DESTROY and WM_NCDESTROY, and postNcDestroyCalled.

The others stop earlier. The child test and the lost-display test only count WM_DESTROY, so WM_NCDESTROY could be missing there without a failure. The dropped-window test and the SIGTERM test check both messages in order, but they do not look at postNcDestroyCalled. That is the step that matters most to a window which deletes itself in PostNcDestroy(), because if it is skipped the object leaks and its destructor does not run.

The second gap is the number of windows. The lost-display test and the SIGTERM test each have a single window when the loop ends. The platform header promises that on SIGTERM the windows are destroyed as usual, in the plural, but one window cannot tell a loop that tears down the whole set from one that tears down only the window it was serving. In both tests the ending starts inside the WM_TIMER handler of that very window, so such a mistake would stay hidden.

Take a lost connection where the layer sends WM_DESTROY and then forgets the window. The present checks see IsWindow() false and Count(WM_DESTROY) equal to 1, and they pass. With the full standard, Only({WM_DESTROY, WM_NCDESTROY}) gives a list with WM_DESTROY alone, which differs from the expected two entries, and postNcDestroyCalled is still false. The same fault then fails three times, and each failure points at the missing step.

Take also a SIGTERM case where a stray WM_MOUSEMOVE reaches the object after WM_NCDESTROY. Only() filters by message, so it still returns WM_DESTROY followed by WM_NCDESTROY, and the present test passes. Looking at sent.back() gives 0x0200 instead of 0x0082, and the test fails. I want that check because a window that has deleted itself must not receive another message, and RecordingWnd survives its own end, so it can observe one safely.

I therefore put the standard into one function, ExpectTornDown(), and call it from all five tests. It requires that IsWindow() is false, that there is exactly one WM_DESTROY followed by exactly one WM_NCDESTROY, that PostNcDestroy() was called, and that WM_NCDESTROY is the last message recorded. Only() keeps repeats, so the comparison with a list of two entries also covers the old count of one WM_DESTROY. No present check is lost by the move.

The alternative is to copy the missing expectations into each test. That would leave the tests free to drift apart, and it would repeat four or five statements in five places. The drawback of a shared function is that a failure reports the line inside it. I make up for that by passing a short name into SCOPED_TRACE, so the output says which window was wrong, which matters once a test has two of them.

The opposite outcome needs a check as well. When a foreign host goes, or when the display reports one of our windows as destroyed or in error, the other windows must carry on. The child test already asserts other.IsWindow(), but it does not look at whether that window was told of an end. ExpectStillOpen() requires an open window, an empty list for the two teardown messages and no PostNcDestroy() call. The dropped-window test gets a second window for this purpose, for both the Destroyed and the Error event.

For the two tests that end the loop, I open the second window before SetTimer(). CreatePainted() pumps messages, so doing it before the timer exists keeps the setup clear of the event under test. The second window has no hook and no timer, so it has no part in causing the end and can only be reached by the loop's general cleanup. The exit codes of 1 and 0 and the single WM_TIMER count after the signal stay as they are.

The backend's own records need some care. After DestroyForeign() the header says that the host and every window inside it vanish, so WindowExists() must be false for the child, while the other window must still exist. After SIGTERM the connection still works, so both native windows should be gone too. After Disconnect() I assert nothing about the records, because it is not specified whether a dead connection still removes them. For injected Destroyed and Error events I leave the records alone for the same reason, as those events are only queued and the backend itself has dropped nothing.

The ids have to be read before the end, since GetSafeHwnd() returns 0 once the window is gone and WindowExists(0) would then prove nothing. That is why the child test and the SIGTERM test store them in advance. The function also asserts that sent is not empty before it calls back(). Otherwise a window that heard nothing at all would lead to undefined behaviour instead of a readable failure.

All of this should hold with the program as it stands. The header describes DestroyWindow() as sending WM_DESTROY and WM_NCDESTROY and then calling PostNcDestroy(), and the main-window test already confirms that sequence when a host vanishes. The lost-display path and the signal path probably go through the same teardown, which a run of the suite still has to confirm. What the tests then pin down is that the cause of a window's end makes no difference to what the window sees.

@@ -11,6 +11,28 @@
 constexpr uint32_t kAppMessage = 2038;
 
 using MessageLoopTest = HeadlessTest;
+
+// The whole end of a window, the same however it comes about: one WM_DESTROY, then one
+// WM_NCDESTROY with no message after it, and PostNcDestroy() called. The name goes into the
+// trace, since a failure carries the line in here and not the caller's.
+void ExpectTornDown(const RecordingWnd& wnd, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(wnd.IsWindow());
+  // Only() keeps repeats, so this also fails when either message comes twice.
+  EXPECT_EQ(wnd.Only({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(wnd.postNcDestroyCalled);
+  ASSERT_FALSE(wnd.sent.empty());
+  EXPECT_EQ(wnd.sent.back().msg, WM_NCDESTROY) << "a message came after the last one";
+}
+
+// The opposite, for a window beside the one that went: still open, and told nothing of an end.
+void ExpectStillOpen(const RecordingWnd& wnd, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(wnd.IsWindow());
+  EXPECT_EQ(wnd.Only({WM_DESTROY, WM_NCDESTROY}), std::vector<uint32_t>());
+  EXPECT_FALSE(wnd.postNcDestroyCalled);
+}
 
 TEST_F(MessageLoopTest, PostedBeforePaintBeforeTimerAndDueTimersCoalesce) {
   RecordingWnd wnd;
@@ -262,11 +284,8 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   // A fourth tick would mean that the timer outlived the host.
   EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(wnd.IsWindow());
+  ExpectTornDown(wnd, "preview");
   EXPECT_FALSE(backend->WindowExists(id));
-  EXPECT_EQ(wnd.Only({WM_DESTROY, WM_NCDESTROY}),
-            (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_TRUE(wnd.postNcDestroyCalled);
   EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
@@ -276,11 +295,14 @@
   // No main window is set in this test, so losing the child is no reason to quit.
   ASSERT_TRUE(child.CreateEx(0, "child", WS_CHILD, {0, 0, 100, 100}, host, 0));
   CreatePainted(other, {0, 0, 10, 10});
+  // Saved now, because a window that is gone has no id to ask the backend about.
+  WindowId childId = child.GetSafeHwnd();
   backend->DestroyForeign(host);
   EXPECT_TRUE(PumpMessages()) << "a window that is not the main window ended the loop";
-  EXPECT_FALSE(child.IsWindow());
-  EXPECT_EQ(child.Count(WM_DESTROY), 1u);
-  EXPECT_TRUE(other.IsWindow());
+  ExpectTornDown(child, "child");
+  EXPECT_FALSE(backend->WindowExists(childId));
+  ExpectStillOpen(other, "other");
+  EXPECT_TRUE(backend->WindowExists(other.GetSafeHwnd()));
 }
 
 TEST_F(MessageLoopTest, ADisplayThatDropsOurWindowDestroysIt) {
@@ -289,13 +311,15 @@
     SCOPED_TRACE(int(type));
     RecordingWnd wnd;
     CreatePainted(wnd, {0, 0, 10, 10});
+    // The event names one window, so the one beside it must not notice.
+    RecordingWnd other;
+    CreatePainted(other, {20, 20, 30, 30});
     BackendEvent e = Event(type);
     e.window = wnd.GetSafeHwnd();
     backend->InjectEvent(e);
     ASSERT_TRUE(PumpMessages());
-    EXPECT_FALSE(wnd.IsWindow());
-    EXPECT_EQ(wnd.Only({WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+    ExpectTornDown(wnd, "dropped");
+    ExpectStillOpen(other, "other");
   }
 }
 
@@ -318,11 +342,14 @@
     if (msg == WM_TIMER) backend->Disconnect();
     return std::nullopt;
   };
+  // Has no part in the loss, so only a cleanup of all the windows can reach it.
+  RecordingWnd other;
+  CreatePainted(other, {20, 20, 30, 30});
   wnd.SetTimer(1, 100);
   // Status 1, so that a host can tell a lost display from a normal end.
   EXPECT_EQ(RunMessageLoop(), 1);
-  EXPECT_FALSE(wnd.IsWindow());
-  EXPECT_EQ(wnd.Count(WM_DESTROY), 1u);
+  ExpectTornDown(wnd, "the window whose handler lost the display");
+  ExpectTornDown(other, "the idle window");
 }
 
 TEST_F(MessageLoopTest, SigtermEndsTheLoopCleanly) {
@@ -337,12 +364,19 @@
     if (msg == WM_TIMER) std::raise(SIGTERM);
     return std::nullopt;
   };
+  // The signal is meant for the whole program, so a window that was idle has to go as well.
+  RecordingWnd other;
+  CreatePainted(other, {20, 20, 30, 30});
+  WindowId id = wnd.GetSafeHwnd();
+  WindowId otherId = other.GetSafeHwnd();
   wnd.SetTimer(1, 100);
   EXPECT_EQ(RunMessageLoop(), 0);
-  EXPECT_FALSE(wnd.IsWindow());
   EXPECT_EQ(wnd.Count(WM_TIMER), 1u) << "the loop went on after the signal";
-  EXPECT_EQ(wnd.Only({WM_DESTROY, WM_NCDESTROY}),
-            (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+  ExpectTornDown(wnd, "the window whose handler raised the signal");
+  ExpectTornDown(other, "the idle window");
+  // The display still works here, so the native windows must be gone too.
+  EXPECT_FALSE(backend->WindowExists(id));
+  EXPECT_FALSE(backend->WindowExists(otherId));
 }
 
 // A window that deletes itself after its last message, as the show's windows do.
